The logger's tests reach the threshold only through child programs. Nothing checks what the logging macros do once the program itself sets a level, though the header promises that an explicit level counts and that call sites test it before formatting. Please cover this in the LogFile tests: which levels reach the file, that suppressed calls evaluate no arguments and use up none of the size cap, that direct writes ignore the threshold, and that it survives a change of file. A test that changes the threshold or the open file must not affect later tests, even when it fails.

The logger is process-wide: one threshold and one open file serve everything in the process. The LogFile fixture gives each test a folder of its own through `dir_` and holds nothing else. That is enough while the tests in this process write at `LogLevel::Error` through `WriteLog`, because `WriteLog` ignores the threshold. It is not enough for tests that change the threshold.

The behaviour I want to pin down lies in the macros. `LOMUND_LOG_AT` compares `CurrentLogLevel()` with the level of the call, and only then formats the message and calls `WriteLog`. The header also says that a level given to `SetLogLevel` wins over `LOMUND_LOG`. Both are promises to every call site in the program, so they deserve checks that go through the macros.

I prefer to test this inside the process rather than through the probe. A probe run shows which lines come out, but it cannot easily show whether an argument was evaluated or how the level changes between two calls. In the test process I can set a level, log, read the file and set another level. It also needs no new option in a helper program, which would be a change to another file.

The cost is state that leaks. Suppose a test calls `SetLogLevel(LogLevel::Error)` and the process started with the warn threshold. With the fixture as it stands, the next test in the same process starts at error. If the fixture remembers the level before the test and puts it back, the next test starts at warn again.

The open file has the same weakness today. Each test that opens a file moves the log to `closing.log` with an `ASSERT_TRUE` of its own. A fatal assertion earlier in such a test returns from the body, so the move never happens and the logger keeps a file whose folder is being removed. The new tests would need the same final statement, which makes this the right moment to give the job to the fixture.

So `TearDown` restores the threshold and then opens the closing file. GoogleTest calls it after a fatal failure in the body too, which a statement at the end of the body cannot offer. The order is deliberate: the test's own threshold is gone before `OpenLogFile` is called. `dir_` is a member, so the folder still exists while `TearDown` runs.

Two of the existing tests move the log away in the middle, before they read their files back. I keep that step there, because it separates writing from checking, but it can go through the shared helper `MoveToClosingFile`. For these tests `TearDown` then opens `closing.log` a second time. That is harmless: the file is empty, and opening the same path again is something the restart test already does. In the other two tests the move is the last statement, so it can simply go. The check itself is not lost, since `TearDown` expects the open to succeed.

The fixture's `TearDown` also runs for the tests that only start child programs. They will now open a closing file in the test process as well. That file lies in their own folder, and the checks have finished by then, so it changes no result.

The main new test is a table of thresholds. At each one it logs one line per level and looks at the labels in the file. At `Error` the expected text is "e", at `Info` it is "iwe", and at `Trace` it is "tdiwe". The table ends with `Error` again, because raising the threshold after lowering it is a separate transition that a single downward pass would miss. I also compare `CurrentLogLevel()` with the level just set, so that a failure tells a wrong threshold from a wrong comparison.

All rows share one file, so the labels accumulate. After the first two rows the file holds "e" and then "we", which reads as "ewe" in full. The test remembers how many labels it has seen and compares only what follows them, so the second row sees "we". One file also means that the table opens nothing while a low threshold is in force. I would otherwise have to know whether `OpenLogFile` itself logs something at trace or debug level, and these tests should not depend on that.

For the arguments I use a lambda that increments a counter and returns it. At the warn threshold a debug call and an info call must leave the counter at 0. A warn call must then bring it to 1, and the only line in the file must end with ": number 1". The second half matters: it shows that the lambda does run when the line is written, and runs once. Without it, a macro that never evaluated anything would pass.

Direct calls to `WriteLog` need the opposite check. With the threshold at `Error`, five direct calls from trace to error must produce "tdiwe". This guards against somebody moving the threshold test into `WriteLog`, which would look tidy but would probably silence messages that are meant to be written whatever the level. Another short test sets `Error`, opens a second file and logs at all levels. Both files must show just "e"; if opening a file put the threshold back to warn, the second would show "we".

The last case ties the threshold to the size cap. With a cap of 1000 bytes and the warn threshold, 100 info lines must leave the file at 0 bytes. One warn line afterwards must be the only line, and no `.1` file may exist. If suppressed lines were counted, 100 of them would be enough to pass the cap and cause a rotation, so the missing `.1` file is a meaningful check and not only a repetition of the size.

Lines that pass the threshold also go to standard error, so the test program becomes slightly noisier. The existing tests already do this with their error lines, and I see no reason to redirect the stream. The comment at the top of the file says that the tests themselves end by moving the log, so it has to change along with the fixture and should mention the threshold checks too.

@@ -3,8 +3,9 @@
  * environment and stderr: the threshold taken from LOMUND_LOG, the line format in two time zones,
  * control characters in messages, and whether a second log file takes over. The LogFile tests that
  * open files inside this process each work in their own temporary folder. They check file modes,
- * rotation at a size cap or on restart, and that a failed open keeps the current file. They end by
- * moving the log to a closing file in their own folder.
+ * rotation at a size cap or on restart, that a failed open keeps the current file, and which lines
+ * the logging macros write under a threshold set by the program. The fixture ends each test by
+ * putting the threshold back and moving the log to a closing file in the test's own folder.
  */
 #include <gtest/gtest.h>
 
@@ -138,8 +139,28 @@
 
 class LogFile : public ::testing::Test {
  protected:
+  // Runs after a failed assertion too, so no test leaves its threshold or its file to the next one.
+  void TearDown() override {
+    lomund::SetLogLevel(level_);
+    EXPECT_TRUE(MoveToClosingFile());
+  }
+
+  // Moves the log away from the file under test.
+  bool MoveToClosingFile() { return lomund::OpenLogFile(lomund::Utf8ToWide((dir_ / "closing.log").string())); }
+
+  // Logs one line at each level through the macros, from trace to error.
+  static void LogAtEveryLevel() {
+    LOMUND_LOG_TRACE("at trace");
+    LOMUND_LOG_DEBUG("at debug");
+    LOMUND_LOG_INFO("at info");
+    LOMUND_LOG_WARN("at warn");
+    LOMUND_LOG_ERROR("at error");
+  }
+
   // Each test gets its own temporary folder.
   lomund::test::TempDir dir_;
+  // The threshold before the test.
+  const lomund::LogLevel level_ = lomund::CurrentLogLevel();
 };
 
 TEST_F(LogFile, ManyThreadsWriteWholeLinesInTheSameOrderToBothOutputs) {
@@ -186,6 +207,86 @@
   // A name with UTF-8 letters opens as well, after its conversion to a wide string.
   EXPECT_EQ(run({"--open", non_ascii.string()}).exit_code, 0);
   EXPECT_EQ(Lines(lomund::test::ReadFile(non_ascii)).size(), 2u);
+}
+
+TEST_F(LogFile, MacrosWriteFromTheThresholdSetByTheProgramUpward) {
+  struct Row {
+    lomund::LogLevel threshold;
+    std::string labels;  // first letters of the levels written
+  } rows[] = {
+      {lomund::LogLevel::Error, "e"},
+      {lomund::LogLevel::Warn, "we"},
+      {lomund::LogLevel::Info, "iwe"},
+      {lomund::LogLevel::Debug, "diwe"},
+      {lomund::LogLevel::Trace, "tdiwe"},
+      // Raised again after the lowest threshold.
+      {lomund::LogLevel::Error, "e"},
+  };
+  const auto path = dir_ / "threshold.log";
+  ASSERT_TRUE(lomund::OpenLogFile(lomund::Utf8ToWide(path.string())));
+  // The rows share one file, so each looks only at the labels after those of the earlier rows.
+  std::size_t seen = 0;
+  for (const Row& row : rows) {
+    lomund::SetLogLevel(row.threshold);
+    EXPECT_EQ(lomund::CurrentLogLevel(), row.threshold);
+    LogAtEveryLevel();
+    const std::string labels = Labels(lomund::test::ReadFile(path));
+    EXPECT_EQ(labels.substr(seen), row.labels) << "threshold " << lomund::LogLevelName(row.threshold);
+    seen = labels.size();
+  }
+}
+
+TEST_F(LogFile, ArgumentsOfSuppressedLinesAreNotEvaluated) {
+  const auto path = dir_ / "arguments.log";
+  ASSERT_TRUE(lomund::OpenLogFile(lomund::Utf8ToWide(path.string())));
+  int evaluated = 0;
+  const auto next = [&evaluated] { return ++evaluated; };
+  lomund::SetLogLevel(lomund::LogLevel::Warn);
+  LOMUND_LOG_DEBUG("number {}", next());
+  LOMUND_LOG_INFO("number {}", next());
+  EXPECT_EQ(evaluated, 0);
+  // A line that is written evaluates its argument once.
+  LOMUND_LOG_WARN("number {}", next());
+  EXPECT_EQ(evaluated, 1);
+  const auto lines = Lines(lomund::test::ReadFile(path));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(": number 1")) << lines[0];
+}
+
+TEST_F(LogFile, DirectWritesIgnoreTheThreshold) {
+  const auto path = dir_ / "direct.log";
+  ASSERT_TRUE(lomund::OpenLogFile(lomund::Utf8ToWide(path.string())));
+  lomund::SetLogLevel(lomund::LogLevel::Error);
+  for (const auto level : {lomund::LogLevel::Trace, lomund::LogLevel::Debug, lomund::LogLevel::Info,
+                           lomund::LogLevel::Warn, lomund::LogLevel::Error}) {
+    lomund::WriteLog(level, "direct", std::source_location::current());
+  }
+  EXPECT_EQ(Labels(lomund::test::ReadFile(path)), "tdiwe");
+}
+
+TEST_F(LogFile, ThresholdStaysWhenAnotherFileTakesOver) {
+  const auto first = dir_ / "before.log";
+  const auto second = dir_ / "after.log";
+  ASSERT_TRUE(lomund::OpenLogFile(lomund::Utf8ToWide(first.string())));
+  lomund::SetLogLevel(lomund::LogLevel::Error);
+  LogAtEveryLevel();
+  ASSERT_TRUE(lomund::OpenLogFile(lomund::Utf8ToWide(second.string())));
+  LogAtEveryLevel();
+  EXPECT_EQ(Labels(lomund::test::ReadFile(first)), "e");
+  EXPECT_EQ(Labels(lomund::test::ReadFile(second)), "e");
+}
+
+TEST_F(LogFile, SuppressedLinesDoNotCountTowardTheCap) {
+  const auto path = dir_ / "suppressed.log";
+  // 100 lines would outgrow this cap if they were written.
+  constexpr std::uint64_t kCap = 1000;
+  ASSERT_TRUE(lomund::OpenLogFile(lomund::Utf8ToWide(path.string()), kCap));
+  lomund::SetLogLevel(lomund::LogLevel::Warn);
+  for (int i = 0; i < 100; ++i) LOMUND_LOG_INFO("line {:03}", i);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  LOMUND_LOG_WARN("line {:03}", 100);
+  EXPECT_EQ(Lines(lomund::test::ReadFile(path)).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "suppressed.log.1"));
 }
 
 mode_t ModeOf(const std::filesystem::path& path) {
@@ -213,7 +314,6 @@
   EXPECT_EQ(ModeOf(earlier), 0600u);
   // The later open is the one in use.
   EXPECT_EQ(lomund::LogFilePath(), lomund::Utf8ToWide(earlier.string()));
-  ASSERT_TRUE(lomund::OpenLogFile(lomund::Utf8ToWide((dir_ / "closing.log").string())));
 }
 
 TEST_F(LogFile, AtItsCapTheFileMovesAsideOnceAndANewOneStarts) {
@@ -226,7 +326,7 @@
   for (int i = 0; i < 100; ++i) {
     lomund::WriteLog(lomund::LogLevel::Error, fmt::format("line {:03}", i), std::source_location::current());
   }
-  ASSERT_TRUE(lomund::OpenLogFile(lomund::Utf8ToWide((dir_ / "closing.log").string())));
+  ASSERT_TRUE(MoveToClosingFile());
 
   const auto current = Lines(lomund::test::ReadFile(path));
   const auto moved = Lines(lomund::test::ReadFile(older));
@@ -266,7 +366,7 @@
   // This open moves the first run's file to .1, replacing the copy from two runs ago.
   ASSERT_TRUE(lomund::OpenLogFile(lomund::Utf8ToWide(path.string())));
   lomund::WriteLog(lomund::LogLevel::Error, "second run", std::source_location::current());
-  ASSERT_TRUE(lomund::OpenLogFile(lomund::Utf8ToWide((dir_ / "closing.log").string())));
+  ASSERT_TRUE(MoveToClosingFile());
 
   const auto current = Lines(lomund::test::ReadFile(path));
   const auto earlier = Lines(lomund::test::ReadFile(older));
@@ -285,8 +385,6 @@
   EXPECT_FALSE(lomund::OpenLogFile(lomund::Utf8ToWide(dir_.path().string())));
   lomund::WriteLog(lomund::LogLevel::Error, "still here", std::source_location::current());
   EXPECT_NE(lomund::test::ReadFile(path).find("still here\n"), std::string::npos);
-  // Leave the file to the other process-wide tests' own temporary folders.
-  ASSERT_TRUE(lomund::OpenLogFile(lomund::Utf8ToWide((dir_ / "closing.log").string())));
 }
 
 }  // namespace
